The loot drop tests leave several outcomes unpinned. No case drops straight pickups into a cargo that is already full, offers a single pickup to a full cargo, or takes back everything that is out of the pool at once. It is also untested whether a sale in flight survives the level-change return, and whether a pickup taken back in mid-landing stays put when it is handed out again. A mistake in any of these would lose money or leave stray loot in the next level. Please cover these outcomes without weakening an existing check.

The dropper offers two ways to take loot back, and they differ by design. `ReturnAllActiveChilds` is documented to return the pickups whose parent is the pool's own object, and to leave those in the cargo or flying to the sell point. `ReturnAll` is documented to return every active pickup. The opening comment of these tests mentions just the first, and mentions it in relation to the cargo alone. The other half of that promise, the running sale, has no check, and `ReturnAll` has none either.

The sale matters most, because money depends on it. A pickup pays when it arrives, so a level change that pulled it back in mid-flight would silently cost the player its value. The documentation says the flying pickup has another parent and stays. I want a test that starts a sale, performs the level-change return part way through, and then waits for the payment.

For that test I put a balance of 7 into the store first. The existing sale test starts from 0, where adding the value and overwriting the balance give the same result. With 7 in the wallet, a pickup worth 1 must leave 8, while an overwrite would leave 1. The expectation is written as 7 plus `MoneyCount()`, so it does not depend on what the real loot is worth.

The timing follows the existing sale test, which finds nothing paid after 27 frames, or 0.45 s. `SellSeconds` is 0.5. I step 12 frames, which is 0.2 s, call the return, and step 21 more, which makes 0.55 s. The return therefore falls clearly inside the hop and the final checks fall clearly after it. A second pickup is still landing at the time of the return, so the test also proves that the call did take something back.

The sale tests need a sell point, and today the single sale test builds it inline. Two copies of the same object and position would be a small nuisance, so I move the creation into a fixture helper, `MakeSellPoint`, which returns the transform that `Sell` wants. The position stays at (-5, 1, -5), and the existing sale still starts from (0, 1, 0), so its frame counts and expectations keep their meaning.

Next comes the full cargo. The straight-drop test ends with a capacity of 2 filled from a drop of 5, with 3 pickups on the ground. That shows a drop being split, but not a drop that begins with no room at all. Extending this test is cheaper than repeating its setup: a further straight drop of 4 must leave `CollectableCount()` at 2 and bring the ground to 3 plus 4, which is 7. Under the present lines nothing is checked after the first drop.

To count the pickups on the ground I add `GroundCount`, which walks `Active()` and applies `OnGround`. That test already has its own counting loop, but the loop also checks colliders and parents, so I leave it as it is. The helper serves the places where the number alone is wanted. It inherits the meaning of `OnGround`, so a pickup still on its way to the landing point counts, and its comment says so.

A direct refusal is a different path from a drop. `Pickup` returns whether the pickup was taken, and when it was not, the pickup should stay available. The new case sets a capacity of 1, fills it, lets a second pickup land, and offers it. The answer must be false. Half a second later the second pickup must still hang under the pool, keep its collider on, and lie where it rested. The collider is the important part, because the vehicle finds loot through it, and a refused pickup with its collider off could not be found again.

I pass false for the full animation in that case. The cargo in this fixture is set up without a full indicator, and the blinking mark is not what the case is about. The waiting time before the offer is 90 frames. The second pickup lands right where it stands, so the one-second minimum applies and 1.5 s is enough for the landing to end.

The last risk is reuse. The pool hands the same clones out again, and `Return` is documented to kill a clone's tweens. If a landing survived, a pickup taken later would drift away to an old landing point. The example is a drop from the origin to (30, 0, 0) that is taken back after 30 frames. With the ground offset, that landing lasts about 2.25 s, so about 1.75 s of it is left.

Such a test is worthless if the pool happens to hand out another clone. I therefore take pickups until this very one is active again, at most as many times as there are clones at rest. The pool makes a new clone only when none is free, so the clone must turn up within that bound, and an assertion confirms it. Then 150 frames, or 2.5 s, pass the end of the old landing. The pickup must still be at (0, 0, -5), where a surviving tween would have carried it towards x = 30. I compare its yaw as well, since the spin belongs to the same drop and would be just as wrong on a fresh pickup.

For the full return I reuse the drop of 5 into a capacity of 2. I keep the list of pickups before the call, because `Active()` is empty afterwards and a loop over it would check nothing. Each of the five must be inactive and back under the pool, including the two that were in the cargo. I make no claim about the cargo's own list after this call. The dropper's documentation speaks only of the pool, and whether the cargo should forget those entries is a separate question.

I considered covering a switch of the loot type and the unlimited capacity too. Both are options of the same classes, but neither concerns pickups being refused or taken back, and mixing them in would blur what these cases are for. I also considered testing the returns on `Pool` directly. Calling the dropper is better, because it is the dropper that chooses which pickups to take.

Nothing in the game code has to change, since each expectation follows from documented behaviour. The existing checks stay as strict as they are. The opening comment has to change with the tests, because its list ends with the level-change return leaving the cargo alone, and that would no longer describe the whole set.

@@ -1,7 +1,8 @@
 // Loot drops and pickups on the real loot pools: nothing taken for an empty drop, landings over a
 // hole and over ground, straight drops into a cargo with room for some, the landing's minimum time
-// and the spin, a collect that interrupts a landing, a sale paying on arrival, and the level-change
-// return that leaves the cargo alone.
+// and the spin, a full cargo refusing a pickup, a collect that interrupts a landing, a sale paying
+// on arrival, the level-change return that leaves the cargo and a running sale alone, the full
+// return that takes every pickup, and a pickup handed out again after a landing cut short.
 #include "core/runtime/pools/PoolsContainer.h"
 #include "core/runtime/pools/PoolsManager.h"
 #include "core/runtime/prefs/PrefsContainer.h"
@@ -81,6 +82,15 @@
     // counts as on the ground.
     bool OnGround(const MoneyCollectable& item) { return item.GetTransform().Parent() == &Pool().GetTransform(); }
 
+    // How many pickups out of the pool are on the ground in the sense of OnGround, so those still
+    // flying to their landing point are counted too.
+    int GroundCount() {
+        int count = 0;
+        for (MoneyCollectable* item : Active())
+            if (OnGround(*item)) ++count;
+        return count;
+    }
+
     /// One pickup taken the way the dropper takes it, standing at `at`.
     MoneyCollectable& Take(Vec3 at) {
         // The callback holds `at` by reference, so it has to run inside Get. The position is thus
@@ -89,6 +99,13 @@
             std::function<void(MoneyCollectable*)>([&](MoneyCollectable* p) { p->GetTransform().SetPosition(at); }));
         item->Init();
         return *item;
+    }
+
+    /// A new sell point, away from the cargo and from the places where the tests drop pickups.
+    Platform::Transform& MakeSellPoint() {
+        SceneObject& sellPoint = SceneObject::Create("SellPoint");
+        sellPoint.GetTransform().SetPosition({-5, 1, -5});
+        return sellPoint.GetTransform();
     }
 
     Core::PoolsManager* pools = nullptr;
@@ -152,6 +169,11 @@
     EXPECT_EQ(inCargo, 2);
     EXPECT_EQ(onGround, 3);
     EXPECT_EQ(cargo->CollectableCount(), 2);
+
+    // The cargo is full now, so a further straight drop goes to the ground as a whole.
+    dropper->Drop({3, 1, 3}, {3, 0, 3}, 4, true);
+    EXPECT_EQ(cargo->CollectableCount(), 2);
+    EXPECT_EQ(GroundCount(), 7) << "3 of the first drop and all 4 of the second";
 }
 
 TEST_F(MoneyDropperTest, ALandingTakesAtLeastASecondAndLongerWithDistanceWhileItSpins) {
@@ -188,6 +210,24 @@
     EXPECT_NEAR(std::remainder(item.GetTransform().EulerAngles().y - startYaw - 90.f, 360.f), 0.f, 1.f);
 }
 
+TEST_F(MoneyDropperTest, AFullCargoRefusesAPickupAndLeavesItWhereItLies) {
+    StartCargo(1);
+    MoneyCollectable& taken = Take({0, 0, 0});
+    ASSERT_TRUE(cargo->Pickup(taken, false));
+    MoneyCollectable& refused = Take({3, 0, 3});
+    refused.Drop({3, 0, 3});
+    StepFrames(90);  // the landing lasts the minimum of one second
+    const Vec3 rest = refused.GetTransform().Position();
+
+    EXPECT_FALSE(cargo->Pickup(refused, false));
+    StepFrames(30);  // longer than the 0.35 s hop into a slot would take
+    EXPECT_EQ(cargo->CollectableCount(), 1);
+    EXPECT_TRUE(OnGround(refused));
+    EXPECT_TRUE(refused.GetCollider()->Enabled()) << "a refused pickup can be found again";
+    EXPECT_LT(Platform::Length(refused.GetTransform().Position() - rest), 1e-3f);
+    EXPECT_FALSE(OnGround(taken));
+}
+
 TEST_F(MoneyDropperTest, ACollectDuringTheLandingStopsItAndHopsFromWhereThePickupIs) {
     StartCargo(5);
     MoneyCollectable& item = Take({0, 0, 0});
@@ -209,11 +249,9 @@
 }
 
 TEST_F(MoneyDropperTest, ASalePaysOnArrivalAndReturnsThePickup) {
-    SceneObject& sellPoint = SceneObject::Create("SellPoint");
-    sellPoint.GetTransform().SetPosition({-5, 1, -5});
     MoneyCollectable& item = Take({0, 1, 0});
     std::vector<int> sold;
-    item.Sell(sellPoint.GetTransform(), [&](int money) { sold.push_back(money); });
+    item.Sell(MakeSellPoint(), [&](int money) { sold.push_back(money); });
     StepFrames(27);  // 0.45 s
     EXPECT_EQ(Core::PrefsContainer::Money(), 0) << "nothing is paid while the pickup flies";
     EXPECT_TRUE(sold.empty());
@@ -237,4 +275,62 @@
     for (MoneyCollectable* item : Active()) EXPECT_FALSE(OnGround(*item));
 }
 
+TEST_F(MoneyDropperTest, TheLevelChangeReturnLetsARunningSalePay) {
+    // A balance from before the sale shows that the pay is added to it and does not replace it.
+    Core::PrefsContainer::SetMoney(7);
+    MoneyCollectable& selling = Take({0, 1, 0});
+    MoneyCollectable& landing = Take({3, 0, 3});
+    int sales = 0;
+    selling.Sell(MakeSellPoint(), [&](int) { ++sales; });
+    landing.Drop({3, 0, 3});
+    StepFrames(12);  // 0.2 s of the 0.5 s hop to the sell point
+
+    dropper->ReturnAllActiveChilds();
+    EXPECT_EQ(GroundCount(), 0);
+    EXPECT_FALSE(landing.GetObject().ActiveSelf());
+    EXPECT_TRUE(selling.GetObject().ActiveSelf()) << "a pickup being sold is not on the ground";
+    EXPECT_EQ(Core::PrefsContainer::Money(), 7);
+    EXPECT_EQ(sales, 0);
+
+    StepFrames(21);  // 0.55 s since the sale began
+    EXPECT_EQ(Core::PrefsContainer::Money(), 7 + selling.MoneyCount());
+    EXPECT_EQ(sales, 1);
+    EXPECT_EQ(Pool().ActiveItems().Size(), 0u);
+}
+
+TEST_F(MoneyDropperTest, TheFullReturnTakesThePickupsInTheCargoToo) {
+    StartCargo(2);
+    dropper->Drop({3, 1, 3}, {3, 0, 3}, 5, true);
+    ASSERT_EQ(GroundCount(), 3);
+    // Listed before the return, because Active() is empty after it.
+    const std::vector<MoneyCollectable*> dropped = Active();
+    ASSERT_EQ(dropped.size(), 5u);
+
+    dropper->ReturnAll();
+    EXPECT_EQ(Pool().ActiveItems().Size(), 0u);
+    for (MoneyCollectable* item : dropped) {
+        EXPECT_FALSE(item->GetObject().ActiveSelf());
+        EXPECT_EQ(item->GetTransform().Parent(), &Pool().GetTransform()) << "at rest under the pool again";
+    }
+}
+
+TEST_F(MoneyDropperTest, APickupReturnedWhileLandingStaysPutWhenItIsTakenAgain) {
+    MoneyCollectable& item = Take({0, 0, 0});
+    item.Drop({30, 0, 0});
+    StepFrames(30);  // 0.5 s of a landing of about 2.25 s
+    dropper->ReturnAllActiveChilds();
+    ASSERT_FALSE(item.GetObject().ActiveSelf());
+
+    // Takes resting clones until this very one is out again. The pool makes new clones only when
+    // none is at rest, so it comes within as many takes as there are clones at rest.
+    const Vec3 place{0, 0, -5};
+    for (size_t left = Pool().DisabledItems().Size(); left > 0 && !item.GetObject().ActiveSelf(); --left) Take(place);
+    ASSERT_TRUE(item.GetObject().ActiveSelf());
+    const float yaw = item.GetTransform().EulerAngles().y;
+
+    StepFrames(150);  // 2.5 s, past the end of the landing that was cut short
+    EXPECT_LT(Platform::Length(item.GetTransform().Position() - place), 1e-3f) << "the old landing is gone";
+    EXPECT_NEAR(std::remainder(item.GetTransform().EulerAngles().y - yaw, 360.f), 0.f, 0.1f) << "and so is its spin";
+}
+
 }  // namespace
